On screen 80 each caption stays for a fixed two seconds before the next appears, which is too short for slow readers or long texts, and a scene author cannot change it. Let the scene set this time with a `finale.captionSeconds` setting, from 0.5 to 60 seconds. Without the setting the pace stays as it is. An unusable value is logged and the two seconds apply.

In `_Screen80_Open`, the loop over `Screen80_Texts->Children()` grows a line, waits 0.15 s, grows the line's first child and then waits a literal 2 s. That literal is the reading time for every caption, whatever its text says. After the last caption the same wait passes before `_FinishBtn` is enabled, so it also decides when the reader can move on. The texts belong to the scene, but their pace is fixed in the routine.

The engine already carries a `settings` map of strings that belongs to the scene, so a `finale.captionSeconds` entry suits this better than a new field on `GameManager`, which would have to be declared outside this code. Deriving the time from the text length is another possibility, but it would change the pace of existing scenes and guess at a reading speed. I leave the 0.15 s steps and the popup sound alone, because they are animation timing and not reading time. I also look the setting up once before the loop, so that a bad value is logged once per showing of the screen and not once per caption.

The value is text, so it has to be parsed with care. `std::strtod` gives me the end pointer, so I can reject an empty string and trailing characters. One range comparison, written so that NaN fails it, rejects the rest. The lower bound of 0.5 s keeps the hold longer than the 0.15 s growth of the text, and the upper bound of 60 s stops a slip of the keyboard from keeping Finish disabled almost indefinitely. For an unusable value I prefer the default to clamping, because a mistyped number says little about what the author wanted, and the log line shows the text that was refused.

With no setting, each caption takes 0.15 s plus 2 s, so five captions would take about 10.75 s before Finish is enabled. With `finale.captionSeconds` set to "4", today's routine ignores it and still takes 10.75 s, while the new one takes 4.15 s per caption and about 20.75 s for five. With "2,5", `strtod` stops at the comma, so the value is logged and the hold remains 2 s. "0.1" is a valid number but lies below the range, so it gets the same treatment.

A test should pin down three cases: the unchanged timing without the setting, a longer hold that also delays the enabling of `_FinishBtn`, and the fallback with its log line for a malformed value and for one out of range. The waits run on scaled seconds, so frame steps can shift each one slightly and the assertions should allow for that. It still has to be checked that the scene loader accepts a setting name it has not met before; since the settings are a plain map of strings, it probably does.

@@ -2,9 +2,31 @@
 // is written; Finish opens the end screen with the score, a kind word, the credits and the
 // controls to start again, to leave, and to read more on the web.
 #include "frame/game_manager.hpp"
+
+#include <cstdlib>
+
 #include "quiz/score_manager.hpp"
 
 namespace ss {
+
+namespace {
+// How long each caption of screen 80 stays before the next one: the scene may set its own
+// time, within these bounds, for longer texts or slower readers.
+constexpr double kCaptionSeconds = 2;
+constexpr double kMinCaptionSeconds = 0.5, kMaxCaptionSeconds = 60;
+
+double CaptionSeconds(Engine& engine) {
+  const auto it = engine.settings.find("finale.captionSeconds");
+  if (it == engine.settings.end()) return kCaptionSeconds;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  if (isNumber && seconds >= kMinCaptionSeconds && seconds <= kMaxCaptionSeconds) return seconds;
+  engine.Log("finale.captionSeconds is not a number from 0.5 to 60: ", it->second);
+  return kCaptionSeconds;
+}
+}  // namespace
 
 void GameManager::Screen80_Open() { Current = StartRoutine("_Screen80_Open", _Screen80_Open()); }
 
@@ -32,13 +54,14 @@
 
   Screen80_News->Child(0)->animator->SetEnabled(true);
   SM->PlayPenPencil();
+  const double captionSeconds = CaptionSeconds(GetEngine());
   for (Element* line : Screen80_Texts->Children()) {
     Grow(line, 0.15f);
     SM->PlayPopup();
     co_await Wait(0.15);
 
     Grow(line->Child(0), 0.15f);
-    co_await Wait(2);
+    co_await Wait(captionSeconds);
   }
   Enable(_FinishBtn);
   Set(_FinishBtn, "Finish-to-end", &GameManager::FinishToEnd);
